The invoices-by-customer preview test checks that there is one group header per customer, that the dates are whole and that the subtotals are exact, but it looks at each kind of text separately. A report that printed an invoice under the wrong customer, or a subtotal away from its group, could still pass. The test should also confirm that each customer's group holds exactly that customer's invoice numbers and dates, in order, closed by its own subtotal. It should confirm too that no header is separated from its first invoice by a page break, and that the grand total comes outside any open group.

The test collects printed texts by control name. It gathers the `qrlTextoGrupo1` texts into `cabecalhos`, the `TextosDados3` texts into `datas` and the `LabelsSubTotal4` texts into `porCliente`, and it compares each list with what it expects. Each list is in print order, but nothing relates one list to another. The title of the report is invoices grouped by customer, and the grouping itself is the one property these lists cannot show.

A small example makes the gap concrete. Suppose customer A has invoices 101 and 102 and customer B has invoice 103, and the pages print header, 101, header, 102, A's subtotal, 103, B's subtotal. The present checks still see two texts equal to "Cliente", three whole dates, and two subtotals with the right sums in customer order. Everything is equal, although invoice 102 stands under the second header and 103 stands under none.

What is missing is a reading of the document as a sequence. I walk the pages and their items once, in order, and let three kinds of text drive a small state: the group header opens a group, the detail texts belong to the open group, and the fourth column's subtotal closes it. The result is a list of groups, each with its invoice numbers, its dates and its subtotal, which can be compared with the database customer by customer.

With the example above, this walk gives a first group holding only 101 with an empty subtotal, and a second group holding 102 with A's subtotal. The number and date of 103, and B's subtotal, arrive when no group is open, so they go to a list of texts out of place. The test then fails on that list, on the first group's invoices and subtotal, and on the second group's as well. For a correct sequence, header, 101, 102, A's subtotal, header, 103, B's subtotal, the list stays empty and the groups are {101, 102} and {103}.

I considered comparing rectangles instead, requiring each row to lie below its header and above its subtotal. That needs special handling whenever a group continues on another page, and it depends on the coordinates in which the items are kept. The item order is simpler, and the test already relies on it when it compares the subtotals in print order with the sums in customer order. I assume that bands add their items to the page as they print, which is probably so, since the generator's contract describes a run as a display list built in that order.

The expected side needs the invoices themselves. `somasExatas` only returns sums, so I add a fixture method that runs the report's own SQL on a separate query and starts a new entry each time `CODCLIENTE` changes. The statement already orders by `CODCLIENTE` and then `NUMNOTA`, so one pass is enough and the entries come in the same customer order as `somasPorCliente`.

A separate query is better than walking `dmDados->qConsulta`. That query has a grid attached to it, and moving its cursor would disturb the state the test is inspecting. It would also mean checking the report against the object it was configured with. A query of its own on the same connection reads the same rows and is gone when the method returns.

The SQL text is at present a local constant in the constructor. If I copied it into the new method, the two statements could drift apart and the comparison would lose its meaning. I make it a fixture member with the same name, `sql`, so the call `q.setSql(sql)` in the constructor stays as it is. Members are initialised before the constructor body runs, so the value is ready there.

For the expected texts I use `displayText()` of the fields. It is documented as the text a grid or report shows, so it is the right counterpart of a printed data text, and it avoids repeating a date format in the test. The new query sets no display format, so a number or date comes out as plain field text. The printed side probably does the same for the invoice number and the date.

I leave the detail texts of the amount column out of the row comparison. The amounts are already covered exactly by the subtotals, and the way a single amount is formatted is a different question from which group it belongs to. The invoice number identifies a row, and the date confirms that the other column of the same row came with it. I also leave out the customer code, because the report groups on that column and I would have to check whether it is printed in the detail at all.

Page breaks deserve one check of their own. A group header is kept with the next printed band by default, so that a header never ends a page alone. I therefore record the page of the header and the page of the group's first invoice number, and require them to be equal. If a header were left at the foot of page 1 with its first invoice on page 2, the recorded pages would be 0 and 1 and the check would fail. A long group may still run over several pages, because only its first row is compared.

The grand total fits the same walk. The summary prints after every group footer, so `LabelsTotalGeral4` must appear when no group is open. If it appears while a group is still open, it joins the texts out of place. Its value and its single occurrence are already checked separately, so I only add its position.

The checks have to stop before they index anything they cannot trust. The number of expected customers and the number of printed groups are both asserted against `clientes` before the loop over the customers. The sums have that size by definition, since `clientes` is the size of `somasPorCliente`. Inside the loop I use expectations with a trace that names the customer code, so one wrong group does not hide the others and a failure says where to look.

The existing checks all stay as they are, because they answer their own questions: whole dates, exact sums, one header per customer. The comment at the top of the test describes what the pages must show, so it should mention the grouping as well. The new checks read the document the preview already produced, so they need no further preview and no further clicks in the designer.

@@ -2,7 +2,8 @@
 // the hand and previewed at 100 %: the preview window is written as PNG
 // (telas/notas_por_cliente.png and, scrolled to the grand total,
 // notas_por_cliente_fim.png, beside bin/) and its pages show whole dates,
-// band texts clear of the totals, and the exact sums of the amounts.
+// band texts clear of the totals, the exact sums of the amounts, and each
+// customer's invoices between the header and the subtotal of its own group.
 #include "builder/montagemfixture.h"
 
 #include "datamodules/dmDados.h"
@@ -70,6 +71,73 @@
             if (const auto* t = std::get_if<kovrel::report::TextItem>(&item); t && t->name == nome)
                 r << *t;
     return r;
+}
+
+// The invoices of one customer as the database has them, in the order of the report's query.
+struct NotasDoCliente {
+    QString cliente;
+    QStringList notas;
+    QStringList datas;
+};
+
+// One group as the pages show it: what is printed from its header to its subtotal.
+struct GrupoImpresso {
+    QStringList notas;
+    QStringList datas;
+    QString subtotal;
+    // Pages count from 0; -1 while nothing of the kind has been printed.
+    int paginaCabecalho = -1;
+    int paginaPrimeiraNota = -1;
+};
+
+// Reads the whole document in print order and splits it into groups: a level-1 header opens a
+// group and the subtotal of the amounts closes it. Rows and subtotals printed while no group is
+// open, and a grand total printed while one still is, go to `foraDeLugar` as "name: text".
+QList<GrupoImpresso> gruposImpressos(const kovrel::report::Document& doc,
+                                     QStringList& foraDeLugar) {
+    QList<GrupoImpresso> grupos;
+    bool aberto = false;
+    int pagina = -1;
+    for (const auto& page : doc.pages) {
+        ++pagina;
+        for (const auto& item : page.items) {
+            const auto* t = std::get_if<kovrel::report::TextItem>(&item);
+            if (!t)
+                continue;
+            if (t->name == QStringLiteral("qrlTextoGrupo1")) {
+                GrupoImpresso grupo;
+                grupo.paginaCabecalho = pagina;
+                grupos.append(grupo);
+                aberto = true;
+                continue;
+            }
+            const bool nota = t->name == QStringLiteral("TextosDados1");
+            const bool data = t->name == QStringLiteral("TextosDados3");
+            const bool subtotal = t->name == QStringLiteral("LabelsSubTotal4");
+            const bool total = t->name == QStringLiteral("LabelsTotalGeral4");
+            if (!nota && !data && !subtotal && !total)
+                continue;
+            // The grand total belongs after the last group, the others inside one.
+            if (aberto == total) {
+                foraDeLugar << t->name + QStringLiteral(": ") + t->text;
+                continue;
+            }
+            if (total)
+                continue;
+            GrupoImpresso& grupo = grupos.last();
+            if (nota) {
+                if (grupo.notas.isEmpty())
+                    grupo.paginaPrimeiraNota = pagina;
+                grupo.notas << t->text;
+            } else if (data) {
+                grupo.datas << t->text;
+            } else {
+                grupo.subtotal = t->text;
+                aberto = false;
+            }
+        }
+    }
+    return grupos;
 }
 
 // An in-memory demo database with a logged-in company and user, the data modules, the designer
@@ -100,8 +168,6 @@
         CriaFormsDoRelatorio();
 
         // The result window's query and grid, as the assistant leaves them.
-        const QString sql = QStringLiteral("select NUMNOTA, CODCLIENTE, DATA, VALOR from NOTA "
-                                           "order by CODCLIENTE, NUMNOTA");
         kovrel::db::Query& q = *dmDados->qConsulta;
         q.close();
         q.setSql(sql);
@@ -141,6 +207,27 @@
         DefinePastaLogErro({});
     }
 
+    // The invoices of every customer, in customer order, with the texts a report shows for them.
+    QList<NotasDoCliente> notasPorCliente() {
+        // A query of its own, so the cursor of the result window's query stays where it is.
+        kovrel::db::Query q(conexao.get());
+        q.setSql(sql);
+        q.open();
+        QList<NotasDoCliente> r;
+        // The rows come sorted by customer: a new code starts the next customer.
+        for (q.first(); !q.eof(); q.next()) {
+            const QString cliente = q.fieldByName(QStringLiteral("CODCLIENTE"))->asString();
+            if (r.isEmpty() || r.last().cliente != cliente) {
+                NotasDoCliente novo;
+                novo.cliente = cliente;
+                r.append(novo);
+            }
+            r.last().notas << q.fieldByName(QStringLiteral("NUMNOTA"))->displayText();
+            r.last().datas << q.fieldByName(QStringLiteral("DATA"))->displayText();
+        }
+        return r;
+    }
+
     // The exact sum of VALOR, per customer or in all, from whole cents.
     QStringList somasExatas(const QString& porCliente) {
         // Each amount is rounded to whole cents in SQL and divided by 100 only once at the end, so
@@ -159,6 +246,9 @@
         return r;
     }
 
+    // The report's query; the invoices expected in each group are read with it too.
+    const QString sql = QStringLiteral("select NUMNOTA, CODCLIENTE, DATA, VALOR from NOTA "
+                                       "order by CODCLIENTE, NUMNOTA");
     QTemporaryDir pastaLog;
     std::unique_ptr<kovrel::db::Connection> conexao;
     kovrel::host::HostText razao{QStringLiteral("Metalúrgica Vale do Paraíba Ltda")};
@@ -236,6 +326,14 @@
         cabecalhos << t.text;
     // A list holding `clientes` copies of "Cliente": one group header per customer.
     EXPECT_EQ(cabecalhos, QStringList(clientes, QStringLiteral("Cliente")));
+    // Rows and subtotals only inside a group, and the grand total only after one is closed.
+    const QList<NotasDoCliente> esperados = notasPorCliente();
+    ASSERT_EQ(int(esperados.size()), clientes);
+    QStringList foraDeLugar;
+    const QList<GrupoImpresso> grupos = gruposImpressos(doc, foraDeLugar);
+    EXPECT_TRUE(foraDeLugar.isEmpty())
+        << foraDeLugar.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(int(grupos.size()), clientes);
     // Whole dates: every one fits its column.
     const auto datas = impressos(doc, QStringLiteral("TextosDados3"));
     // One printed date per record in the query.
@@ -260,6 +358,15 @@
     for (const auto& t : impressos(doc, QStringLiteral("LabelsSubTotal4")))
         porCliente << t.text;
     EXPECT_EQ(porCliente, somasPorCliente);
+    // Each group holds the invoices of its own customer, in order, and ends in their sum.
+    for (int i = 0; i < clientes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "customer " << esperados[i].cliente.toStdString());
+        EXPECT_EQ(grupos[i].notas, esperados[i].notas);
+        EXPECT_EQ(grupos[i].datas, esperados[i].datas);
+        EXPECT_EQ(grupos[i].subtotal, somasPorCliente[i]);
+        // The header never ends a page alone: the first invoice is on the same page.
+        EXPECT_EQ(grupos[i].paginaCabecalho, grupos[i].paginaPrimeiraNota);
+    }
     // Exactly one grand total, equal to the exact sum over every invoice.
     ASSERT_EQ(impressos(doc, QStringLiteral("LabelsTotalGeral4")).size(), 1);
     EXPECT_EQ(impressos(doc, QStringLiteral("LabelsTotalGeral4"))[0].text,
